When a program under the pseudo-terminal dies early, waiting for its next prompt still takes the full 20 seconds. The failure then shows only the output so far. A child killed by a signal also gives the same -1 as one still running, so a broken run is slow and hard to diagnose.

A failed wait should stop as soon as the child has ended and say how it ended, or that it still runs. Please test that. Also check Ctrl+C, SIGTERM and SIGHUP at the second question of pc-hello, both with and without an earlier HELLO.TXT.

The weak point is how `PtyRun` watches its child. `wait_for` loops until the text is in `out_` or the deadline passes, and it never asks whether the child still exists. Only `exit_code` and the destructor call `waitpid`. The test process also keeps `slave_` open until the destructor closes it, so the master side gives no end-of-file when the child goes. `read_some` just finds nothing to poll and returns false, and the loop goes round again.

A concrete input shows the cost. If the pc-hello program cannot be executed, the child function returns 127 at once. Under the present lines, `wait_for("What is your name? ")` polls in 50 ms steps for 20 seconds and then returns false. The assertion prints `run.output()`, which is empty because the child wrote nothing. Neither the 127 nor the fact that the child is gone appears anywhere. With the new lines the first or second pass reaps the child, and the message says that the child exited with status 127.

`exit_code` has a related problem. It returns -1 when the time is up, and it also returns -1 when `WIFEXITED` is false. A child killed by signal 9 and a child that hangs therefore produce the same number, although they call for quite different investigations. With the new lines the first one reads "the child was ended by signal 9" followed by the signal's name, and the second reads "the child is still running".

There is also a trap in asking twice. `status` is a local variable that starts at 0, and the loop ends as soon as `waitpid` returns anything but 0. Once the child has been reaped, a second call gets -1 from `waitpid`, leaves `status` at 0 and reports a clean exit with code 0. No test asks twice today, but as soon as `wait_for` may reap the child, `exit_code` would be that second call. The status therefore has to be kept in the object.

So I put the reaping in one private function, `ended`, which both waits use. It returns true at once when the child is already reaped or was never started. Otherwise it tries `waitpid` with `WNOHANG`, stores the result in `status_`, sets `done_` and drains what is left on the master. The drain is the same `while (read_some(0))` loop that `exit_code` has now, and `out_` is complete from then on.

The order inside `wait_for` matters. A child may print the wanted text and exit straight away, and that must count as shown. I therefore ask `ended` first, then search `out_`, and give up only after that search. If the end were checked after the search, the text that the drain has just brought in would be missed. The deadline is handled the same way: it is read before the search, so every pass ends with a look at the output before it fails.

For reporting I make both waits return `::testing::AssertionResult`. The alternative is to keep the plain `bool` and `int` and have each test append a description by hand, as each one now appends `<< run.output()`. That repeats the same text at every call and is easy to forget. With an `AssertionResult` the message travels with the answer, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without help. Since the message includes the output, the tests no longer append it to these two waits, or it would be printed twice.

`exit_code` becomes `exits_with(code)`, because a comparison inside the class can explain its own failure, whereas a bare number cannot. It accepts only a child that was reaped, exited by itself and gave that status. A child killed by signal 9 does not satisfy `exits_with(137)`, although a shell would show 137 for it. That distinction matters here: the tests for 130, 143 and 129 want the platform to finish the run and return those codes itself, not to be killed by the signal.

A child that never started is a smaller edge. In that case `pid_` is not a positive process id, and `waitpid` on -1 would mean any child at all. `ended` now treats such a run as over without calling `waitpid`, and `exits_with` fails because `done_` is still false. The message then says that no child was started. I see no clean way to make `fork` or `openpty` fail in a test, so this stays a guard without a case of its own.

The helper deserves tests of its own, since every terminal test relies on it. They use small children that write with a plain `::write` and then exit, kill themselves or pause, so nothing in them depends on the platform. One case checks that the last output is found after the exit and that a second question gets the same answer. Another gives `wait_for` 120 seconds and requires it to return in under 60 when the child ends. That bound leaves a loaded machine plenty of room and still fails if the wait runs to its deadline.

The third helper case is a child that goes on. It says "ready" and pauses. A one-second wait for other text must fail with "still running", and so must a one-second wait for its exit. The test then kills the child, and the same question must name the signal. This case costs about two seconds of real time, which I accept because it is the only way to reach the timeout branch.

With ends now described properly, I also want broader cover of how pc-hello is interrupted. The present test ends the run at the first question only and checks that HELLO.TXT does not exist. At that point the program has no answers, so the check is an easy one. At the second question the name is already given, and that is where a half-finished file could plausibly appear. I therefore run the same three ends there as well.

I run the second-question cases once with drive C empty and once with a HELLO.TXT from an earlier run. In the first case no HELLO.TXT may exist afterwards, and in the second its bytes must be `name=Bo\r\ncolour=red\r\n` as before. In both cases HELLO.BAK must be absent. The program probably writes only after both answers are in, so these should hold as it stands, and they pin down that an interrupted run does not touch earlier answers.

The three ends and their codes move into one table, and a function applies an end and checks the code, the "run ended: " text and the terminal's mode. Both interruption tests call it, so the first-question test keeps all of its checks. In the other terminal tests only the waiting and exit assertions change form. The texts they wait for and the exit codes they expect, 255, 0 and 130, are the same as now.

@@ -66,30 +66,31 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
-  // Reads output until `text` has appeared (true) or the time is up.
-  bool wait_for(const std::string& text, int seconds = 20) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !read_some(50)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+  // Reads output until `text` has appeared after what was waited for before. Fails once the child has ended
+  // without it or the time is up, and says which, with the output so far.
+  ::testing::AssertionResult wait_for(const std::string& text, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Asked before the look at the output: the child's end brings in the last of it.
+      const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+      const size_t at = out_.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return ::testing::AssertionSuccess();
       }
-    }
-    seen_ = out_.find(text, seen_) + text.size();
-    return true;
+      if (last) return ::testing::AssertionFailure() << "\"" << text << "\" was not shown: " << how_it_stands();
+      read_some(50);
+    }
   }
   void type(const std::string& bytes) { EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Waits for the child's end and returns its exit code (-1: it did not exit by itself).
-  int exit_code(int seconds = 20) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      read_some(20);
-      if (std::chrono::steady_clock::now() > end) return -1;
-    }
-    done_ = true;
-    while (read_some(0)) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits for the child's end: true when it exited by itself with `code`. A child ended by a signal, one
+  // still running when the time is up and one never started all fail, each said as what it is. It may be
+  // asked again after the end.
+  ::testing::AssertionResult exits_with(int code, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended() && std::chrono::steady_clock::now() <= deadline) read_some(20);
+    if (done_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit with status " << code << ": " << how_it_stands();
   }
   termios mode() const {
     termios t{};
@@ -101,6 +102,32 @@
   const std::string& output() const { return out_; }
 
  private:
+  // Whether there is no child to wait for any more. The first time it finds the child gone it keeps how it
+  // ended and reads the rest of its output: the terminal side is open here too, so the output has no end of
+  // its own to read up to.
+  bool ended() {
+    if (done_ || pid_ <= 0) return true;
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    done_ = true;
+    while (read_some(0)) {
+    }
+    return true;
+  }
+  // The child's state and its output, for the message of a wait that failed.
+  std::string how_it_stands() const {
+    std::string s;
+    if (pid_ <= 0) {
+      s = "no child was started";
+    } else if (!done_) {
+      s = "the child is still running";
+    } else if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      s = "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+      s = "the child exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return s + "; its output:\n" + out_;
+  }
   bool read_some(int ms) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return false;
@@ -116,7 +143,8 @@
   termios before_{};
   std::string out_;
   size_t seen_ = 0;
-  bool done_ = false;
+  bool done_ = false;  // the child has ended and status_ says how
+  int status_ = 0;
 };
 
 bool same_mode(const termios& a, const termios& b) {
@@ -129,17 +157,90 @@
   return 127;
 }
 
+// What a child that is not one of the programs writes to its terminal.
+void say(const std::string& s) {
+  if (::write(STDOUT_FILENO, s.data(), s.size()) != ssize_t(s.size())) ::_exit(125);
+}
+
+TEST(PtyRunEnds, TheLastOutputIsFoundAfterTheExitAndTheStatusStays) {
+  PtyRun run({}, [] {
+    say("first, then the last words");
+    return 7;
+  });
+  ASSERT_TRUE(run.exits_with(7));
+  EXPECT_TRUE(run.wait_for("first"));
+  EXPECT_TRUE(run.wait_for("last words"));
+  EXPECT_TRUE(run.exits_with(7)) << "asked a second time";
+  EXPECT_FALSE(run.exits_with(0));
+}
+
+// A child that is gone shows nothing more: the wait ends with it, long before its time is up, and says
+// how it went.
+TEST(PtyRunEnds, AWaitForTextStopsWhenTheChildHasEnded) {
+  struct Case {
+    const char* how;
+    std::function<int()> child;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"exit",
+       [] {
+         say("last words");
+         return 127;
+       },
+       "the child exited with status 127"},
+      {"signal",
+       [] {
+         say("last words");
+         ::raise(SIGKILL);
+         return 0;
+       },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    PtyRun run({}, k.child);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = run.wait_for("a prompt", 120);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "waited on for nothing";
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), HasSubstr("\"a prompt\" was not shown"));
+    EXPECT_THAT(shown.message(), HasSubstr(k.says));
+    EXPECT_THAT(shown.message(), HasSubstr("last words"));
+    // A signal's end is no exit, not even with the code a shell would show for it.
+    EXPECT_FALSE(run.exits_with(128 + SIGKILL));
+  }
+}
+
+TEST(PtyRunEnds, AChildStillRunningIsToldFromOneThatEnded) {
+  PtyRun run({}, []() -> int {
+    say("ready");
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(run.wait_for("ready"));
+  const ::testing::AssertionResult shown = run.wait_for("a prompt", 1);
+  EXPECT_FALSE(shown);
+  EXPECT_THAT(shown.message(), HasSubstr("the child is still running"));
+  const ::testing::AssertionResult exited = run.exits_with(0, 1);
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(exited.message(), HasSubstr("the child is still running"));
+  ::kill(run.pid(), SIGKILL);
+  const ::testing::AssertionResult killed = run.exits_with(0);
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("the child was ended by signal " + std::to_string(SIGKILL)));
+}
+
 TEST(TerminalRun, TypedLinesAnswerPcHelloAndTheTerminalModeComesBack) {
   TestFolder c, data;
   PtyRun run({"XDG_DATA_HOME=" + data.str(), "PC_OPTIONS=drive.C=" + c.str()}, exec_hello);
-  ASSERT_TRUE(run.wait_for("What is your name? ")) << run.output();
+  ASSERT_TRUE(run.wait_for("What is your name? "));
   // The program reads a raw terminal: no line editing or echo of the terminal's own.
   EXPECT_FALSE(run.mode().c_lflag & ICANON);
   EXPECT_FALSE(run.mode().c_lflag & ECHO);
   run.type("Ann\r");
-  ASSERT_TRUE(run.wait_for("What is your favourite colour? ")) << run.output();
+  ASSERT_TRUE(run.wait_for("What is your favourite colour? "));
   run.type("blux\x7f" "e\r");  // Backspace edits the line as DOS does
-  EXPECT_EQ(run.exit_code(), 255) << run.output();
+  EXPECT_TRUE(run.exits_with(255));
   EXPECT_THAT(run.output(), HasSubstr("Hello, Ann! blue is a fine colour."));
   EXPECT_TRUE(same_mode(run.mode(), run.mode_before())) << "the terminal was left in raw mode";
   EXPECT_EQ(c.read("HELLO.TXT"), "name=Ann\r\ncolour=blue\r\n");
@@ -165,31 +266,63 @@
     char* argv[] = {name, nullptr};
     return pc::host_main(1, argv, two_keys_main);
   });
-  ASSERT_TRUE(run.wait_for("ready")) << run.output();
+  ASSERT_TRUE(run.wait_for("ready"));
   run.type("\x1b[A\x1b[B");
-  EXPECT_EQ(run.exit_code(), 0) << run.output();
+  EXPECT_TRUE(run.exits_with(0));
   // Up through function 00h: scan 48h, no character; Down through 10h keeps the grey-key marker E0h.
   EXPECT_THAT(run.output(), HasSubstr("keys 4800 50E0"));
   EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
 }
 
+// The ways a run is ended from outside the program, with the code a shell gives each.
+struct Ending {
+  const char* how;
+  int signal;  // 0: Ctrl+C typed
+  int exit_code;
+};
+const Ending kEndings[] = {{"Ctrl+C", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// Ends the run so and checks what holds wherever the program stood: the code, the reason said on the
+// terminal, and the terminal's mode given back.
+void end_from_outside(PtyRun& run, const Ending& e) {
+  if (e.signal == 0) run.type("\x03");
+  else ::kill(run.pid(), e.signal);
+  EXPECT_TRUE(run.exits_with(e.exit_code));
+  EXPECT_THAT(run.output(), HasSubstr("run ended: "));
+  EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
+}
+
 TEST(TerminalRun, CtrlCAndSignalsEndTheRunWithTheShellsCodes) {
-  struct Case {
-    const char* how;
-    int signal;  // 0: Ctrl+C typed
-    int exit_code;
-  };
-  for (const Case& k : {Case{"Ctrl+C", 0, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}}) {
-    SCOPED_TRACE(k.how);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.how);
     TestFolder c, data;
     PtyRun run({"XDG_DATA_HOME=" + data.str(), "PC_OPTIONS=drive.C=" + c.str()}, exec_hello);
-    ASSERT_TRUE(run.wait_for("What is your name? ")) << run.output();
-    if (k.signal == 0) run.type("\x03");
-    else ::kill(run.pid(), k.signal);
-    EXPECT_EQ(run.exit_code(), k.exit_code) << run.output();
-    EXPECT_THAT(run.output(), HasSubstr("run ended: "));
-    EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
+    ASSERT_TRUE(run.wait_for("What is your name? "));
+    end_from_outside(run, e);
     EXPECT_FALSE(c.exists("HELLO.TXT"));
+  }
+}
+
+// Ended with one answer given and the other still asked for: no HELLO.TXT of half the answers, and one of
+// an earlier run stays as it was, without a copy made of it.
+TEST(TerminalRun, ARunEndedBetweenTheQuestionsLeavesDriveCAsItWas) {
+  for (const Ending& e : kEndings) {
+    for (const char* earlier : {"", "name=Bo\r\ncolour=red\r\n"}) {  // HELLO.TXT before the run ("" for none)
+      SCOPED_TRACE(std::string(e.how) + (*earlier ? " with" : " without") + " an earlier HELLO.TXT");
+      TestFolder c, data;
+      if (*earlier) c.write("HELLO.TXT", earlier);
+      PtyRun run({"XDG_DATA_HOME=" + data.str(), "PC_OPTIONS=drive.C=" + c.str()}, exec_hello);
+      ASSERT_TRUE(run.wait_for("What is your name? "));
+      run.type("Ann\r");
+      ASSERT_TRUE(run.wait_for("What is your favourite colour? "));
+      end_from_outside(run, e);
+      EXPECT_THAT(run.output(), Not(HasSubstr("Hello, Ann!")));
+      EXPECT_EQ(c.exists("HELLO.TXT"), *earlier != '\0');
+      if (*earlier) {
+        EXPECT_EQ(c.read("HELLO.TXT"), earlier);
+      }
+      EXPECT_FALSE(c.exists("HELLO.BAK"));
+    }
   }
 }
 
@@ -200,14 +333,14 @@
   cwd.write("late.scr", "@2s type \"Ada\\n\"\n");
   PtyRun run({"XDG_DATA_HOME=" + data.str(), "PC_OPTIONS=drive.C=" + c.str() + ";script=" + cwd.str() + "/late.scr"},
              exec_hello);
-  ASSERT_TRUE(run.wait_for("What is your name? ")) << run.output();
+  ASSERT_TRUE(run.wait_for("What is your name? "));
   EXPECT_FALSE(run.mode().c_lflag & ECHO);
   run.type("Bob\r");
-  ASSERT_TRUE(run.wait_for("What is your favourite colour? ")) << run.output();
+  ASSERT_TRUE(run.wait_for("What is your favourite colour? "));
   EXPECT_THAT(run.output(), HasSubstr("What is your name? Ada\r"));
   EXPECT_THAT(run.output(), Not(HasSubstr("Bob")));
   run.type("\x03");
-  EXPECT_EQ(run.exit_code(), 130) << run.output();
+  EXPECT_TRUE(run.exits_with(130));
   EXPECT_TRUE(same_mode(run.mode(), run.mode_before())) << "the terminal was left in raw mode";
 }
 
@@ -252,13 +385,13 @@
                  char* argv[] = {name, nullptr};
                  return pc::host_main(1, argv, graphics_main);
                });
-    ASSERT_TRUE(run.wait_for("Your name? ")) << run.output();
+    ASSERT_TRUE(run.wait_for("Your name? "));
     EXPECT_THAT(run.output(), Not(HasSubstr("graphics")));
     run.type("Ann\r");
-    ASSERT_TRUE(run.wait_for("switched to graphics, which a terminal cannot show")) << run.output();
+    ASSERT_TRUE(run.wait_for("switched to graphics, which a terminal cannot show"));
     run.type("x");
     run.type("y");
-    EXPECT_EQ(run.exit_code(), 0) << run.output();
+    EXPECT_TRUE(run.exits_with(0));
     const std::string& o = run.output();
     for (const std::string& s : k.says) EXPECT_THAT(o, HasSubstr(s));
     EXPECT_EQ(o.find("switched to graphics"), o.rfind("switched to graphics")) << "said more than once";
